A restore survives the daemon being killed, but not reliably a power cut. The intent reaches the disk while the unpacked files in the work folder may not have. The swapped names of the restored files and folders are never forced to disk before the intent is removed, and neither are those of a put-back. Removing the intent is not made durable either, and begin() briefly deletes an intent that is still being finished. A power cut should leave the next start either a finishable restore or a settled device. Results, existing log texts and test kill steps should stay as they are.

The transaction rests on one marker, the intent in the work folder. While it exists, a start finishes the restore from that folder; once it is gone, the device's files are taken as settled. That works against SIGKILL, because the kernel keeps every write the dead process made. A power cut is different: only what was synced is certain to be there, and different filesystems, or even different files on one, may reach the disk in a different order from the one in which the code wrote them.

The present code covers part of this. write_new calls fsync on each file, and begin() calls fsync on the work folder after creating the intent. The comment in begin() says that the staged files reached the disk as they were written. That is true of their bytes, but the names that lead to those bytes belong to the folders, and no other folder is synced.

The first gap is at begin(). A start after a power cut works from the unpacked copies in the work folder, not from the staged files. Those copies are probably written by an unpacking command that does not sync. Syncing the work folder itself covers its direct entries, but neither the bytes of the files nor the contents of its subfolders. Take an unpacked file of 1200 bytes. Today the intent can be on the disk while that file comes back with length 0, and the next start would then probably restore an empty file. With the whole work folder synced first, the intent cannot be durable before the 1200 bytes are.

The second gap is at the end. swap_all() renames and returns 0, and commit() removes the intent. Suppose the items are /data/a.conf and /etc/x/y.conf, on two filesystems. Today a power cut after the commit can leave the intent gone, a.conf new and y.conf old, and nothing tells the next start about it. I want swap_all() to sync the folders /etc/x, /etc, /data and / before it returns 0. The commit then comes strictly after the renames are durable.

I include the ancestors, not only the direct parent, because stage() calls create_directories and may create several levels. A new folder is only reachable after a power cut if the folder above it has been synced too. Walking the device path up to its root covers that without recording which levels were new. The folders go into a std::set, so that items sharing a folder cost one sync, and going through the set backwards takes the deeper folders first.

It is tempting to sync only for items with swapped set, but that is wrong for a restore being finished. If the daemon was killed after a removal had moved its file aside, the next run finds no old file, skips the item and leaves swapped false. The earlier rename may still be only in memory, though. So every item counts. A removal may also name a folder that does not exist, and swap_all() accepts that today, so ENOENT and ENOTDIR must not become failures.

A staged folder needs its own sync. Once it is exchanged into place, syncing the parent makes the top name durable, but says nothing about the entries inside it. stage() is the right place for this, right after kzr_sys_copy_tree succeeds. I prefer that to syncing inside kzr_sys_copy_tree, because the backup also uses that function for its own copies, and those gain nothing from the extra wait.

The put-back in the destructor mirrors the commit. It renames the old contents back and then removes the intent, so the same power cut could keep some of the swaps and lose their reversal. The same folder sync belongs before the intent goes. If that sync fails, I log it and still remove the intent, as happens now. Keeping the intent would make the next start complete a restore that was reported as failed.

Removing the intent also has to reach the disk. Otherwise it can come back after commit() has returned 0, at a time when the caller has probably cleared the work folder, and the next start would try to finish from remnants. Both the commit and the put-back need the removal followed by a sync, so they can share one helper. If only that last sync fails, commit() should still return 0: the intent is gone from the running system and everything it guarded is already durable, so undoing a whole restore would be the worse answer. It logs the failure. A put-back that cannot remove the intent is silent today, and it now logs that too.

begin() also removes any existing intent before writing a new one, because write_new opens with O_EXCL. In a transaction that finishes an interrupted restore, that is a window in which a half-swapped device has no marker. It also means that a failed write there deletes the marker for good. When put_back_ is false and the intent exists, begin() should leave the file alone, even on failure. A fresh restore, with put_back_ true, still replaces a stale one. Whether the finishing path calls begin() still has to be checked, but the class should be right either way.

The work folder's own name is the remaining link. If it was created for this restore, its entry in the folder above may not be durable, and the intent would vanish along with it. Syncing work_dir_ + "/.." closes that, and this form works for a relative path as well.

Some filesystems refuse fsync on a folder with EINVAL or EROFS. The device paths may well lie on several kinds of filesystem, and a restore that works today must not start failing for that reason, so those two errors count as success. Any other failure in swap_all() returns -1, which leads to the put-back, or leaves the intent for the next start when finishing. The existing check on the work folder after writing the intent stays as strict as it is.

I leave the database file alone. Its durability belongs to the settings library, whose exact behaviour still has to be checked. Opening and closing that file here could also drop the POSIX locks that SQLite holds on it in this process. For the same reason, the walk over the work folder must come after kzr_db_copy_to has finished its copy.

Tests cannot easily cut the power, but they can pin down what surrounds it. No call to kzr_sys_restore_step is added or moved, so existing kill numbers keep their meaning. Useful cases are a removal whose folder is missing, which must still commit; a folder with nested subfolders restored below a parent that did not exist; and a begin() on a finishing transaction, after which the intent is the same file as before. A trace of system calls could also confirm that the folder syncs come before the intent is unlinked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "kzr_common/kzr_oem_log.h"
@@ -37,7 +38,8 @@
   }
 };
 
-// A new file with exactly that mode, whatever the umask, its bytes on the disk.
+// A new file with exactly that mode, whatever the umask, its bytes on the disk. Its name is there
+// only once the folder is synced as well.
 [[nodiscard]] int write_new(const std::string& host, const std::string& data, unsigned mode) {
   fd_close f{open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)};
   if (f.fd < 0) kzr_no_space_note(errno);
@@ -56,6 +58,83 @@
     ok = false;
   }
   return ok ? 0 : -1;
+}
+
+// Puts a file's bytes, or a folder's names, on the disk; `flags` are further ones for the open.
+// 0, or the errno. A filesystem that has no such sync (EINVAL, EROFS) is no failure: there is
+// nothing more to ask of it.
+[[nodiscard]] int sync_path(const std::string& host, int flags) {
+  fd_close f{open(host.c_str(), O_RDONLY | O_CLOEXEC | flags)};
+  if (f.fd < 0) return errno;
+  if (fsync(f.fd) == 0) return 0;
+  int err = errno;
+  kzr_no_space_note(err);
+  return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+// Puts a folder on the disk with every folder and plain file below it. Anything else in it, a link
+// for one, is only a name in its folder. 0, or the errno.
+[[nodiscard]] int sync_tree(const std::string& top) {
+  std::vector<std::string> folders{top};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::directory) folders.push_back(it->path().string());
+    if (type != fs::file_type::regular) continue;
+    int err = sync_path(it->path().string(), O_NOFOLLOW);
+    if (err != 0) return err;
+  }
+  if (ec) return ec.value();
+  // A folder is listed before what it holds, so backwards the deeper ones come first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    int err = sync_path(*it, O_DIRECTORY);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Puts the folders that name the items on the disk, each once, up to the device root: a rename
+// lasts only with the folder it was made in, and a folder made for an item only with the one above
+// it. Every item counts, swapped or not: a restore that was cut short may have moved it already.
+// 0, or -1 (logged) when any of them failed; the others are synced all the same.
+[[nodiscard]] int sync_item_folders(const std::vector<kzr_sys_restore_item>& items) {
+  std::set<std::string> folders;
+  for (const auto& item : items) {
+    fs::path at = fs::path(item.device_path).parent_path();
+    folders.insert(at.string());
+    while (at != at.root_path()) {
+      at = at.parent_path();
+      folders.insert(at.string());
+    }
+  }
+  int rc = 0;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    int err = sync_path(kzr_root_path(*it), O_DIRECTORY);
+    // A removal may name a folder that is not there: it holds no name to keep.
+    if (err == 0 || err == ENOENT || err == ENOTDIR) continue;
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore cannot put folder %s on the disk: %s",
+                it->c_str(), strerror(err));
+    rc = -1;
+  }
+  return rc;
+}
+
+// Removes the intent from the work folder, on the disk too, where it could otherwise come back
+// after a power cut. 0, or -1 (logged) when it is still there. A failed sync is only logged: the
+// intent is gone, and what it guarded was synced before.
+[[nodiscard]] int end_intent(const std::string& work_dir) {
+  std::error_code ec;
+  if (!fs::remove(work_dir + "/" + KZR_SYS_RESTORE_INTENT, ec) && ec) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore cannot end its intent: %s",
+                ec.message().c_str());
+    return -1;
+  }
+  int err = sync_path(work_dir, O_DIRECTORY);
+  if (err != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, the ended intent may return after a power cut: %s",
+                strerror(err));
+  return 0;
 }
 
 // The working database from a copy, through the path the settings library restores from.
@@ -161,6 +240,8 @@
   fs::create_directories(fs::path(item.host).parent_path(), ec);
   int rc = folder ? kzr_sys_copy_tree(copy, item.staged, mode, false)
                   : kzr_sys_copy_file(copy, item.staged, mode, kFileMax);
+  // The files' bytes are on the disk once copied; the names inside a folder are not.
+  if (rc == 0 && folder) rc = sync_tree(item.staged);
   if (rc != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore cannot stage %s.", device_path);
     fs::remove_all(item.staged, ec);
@@ -202,13 +283,24 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore cannot keep the database for a put-back.");
     return -1;
   }
+  // All that a start finishes the restore from reaches the disk first, the work folder's own name
+  // in the folder above included; the intent follows.
+  int err = sync_tree(work_dir_);
+  if (err == 0) err = sync_path(work_dir_ + "/..", O_DIRECTORY);
+  if (err != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore cannot put its work folder on the disk: %s",
+                strerror(err));
+    return -1;
+  }
   std::string intent = work_dir_ + "/" + KZR_SYS_RESTORE_INTENT;
-  fs::remove(intent, ec);
-  // The staged files reached the disk as they were written; the intent follows them.
+  // A restore being finished keeps the intent it has, without a moment in which a power cut would
+  // find items swapped and nothing that says so.
+  bool keep = !put_back_ && fs::exists(intent, ec);
+  if (!keep) fs::remove(intent, ec);
   fd_close dir{open(work_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (write_new(intent, "", 0600) != 0 || dir.fd < 0 || fsync(dir.fd) != 0) {
+  if ((!keep && write_new(intent, "", 0600) != 0) || dir.fd < 0 || fsync(dir.fd) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore cannot record its intent.");
-    fs::remove(intent, ec);
+    if (!keep) fs::remove(intent, ec);
     return -1;
   }
   begun_ = true;
@@ -234,7 +326,8 @@
 }
 
 // An item that existed is exchanged with its staged contents in one step, so the path always holds
-// the old or the new, and exchanging again puts the old back. A removal moves the old aside.
+// the old or the new, and exchanging again puts the old back. A removal moves the old aside. The
+// swaps are on the disk when this returns 0, so the intent may go.
 int kzr_sys_restore_txn::swap_all() {
   for (auto& item : items_) {
     struct stat st;
@@ -252,16 +345,11 @@
     item.swapped = true;
     kzr_sys_restore_step();
   }
-  return 0;
+  return sync_item_folders(items_);
 }
 
 int kzr_sys_restore_txn::commit() {
-  std::error_code ec;
-  if (!fs::remove(work_dir_ + "/" + KZR_SYS_RESTORE_INTENT, ec) && ec) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore cannot end its intent: %s",
-                ec.message().c_str());
-    return -1;
-  }
+  if (end_intent(work_dir_) != 0) return -1;
   committed_ = true;
   return 0;
 }
@@ -282,8 +370,14 @@
   }
   if (!committed_ && db_replaced_ && database_from(work_dir_ + "/" + kSavedDb) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, cannot put the database back.");
-  // Put back: nothing is left for a start to finish.
-  if (!committed_ && begun_) fs::remove(work_dir_ + "/" + KZR_SYS_RESTORE_INTENT, ec);
+  if (!committed_ && begun_) {
+    // The old names reach the disk before the intent goes, as the new ones do before a commit.
+    if (sync_item_folders(items_) != 0)
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, what was put back may not outlast a power cut.");
+    // Put back: nothing is left for a start to finish.
+    if (end_intent(work_dir_) != 0)
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, a restore that was put back still has its intent.");
+  }
   // What is left at the staged names is what lost: the old contents, or the unused new ones.
   for (const auto& item : items_) fs::remove_all(item.staged, ec);
 }
